A realtime binding that ends up without a server id is matched by schema, table and event type only, and its row filter is ignored. A callback registered for `recipient_id=eq.u1` therefore also receives rows that belong to `u2`.

Such bindings should respect their filter for the operators `eq`, `neq`, `lt`, `lte`, `gt`, `gte` and `in`. A change should be held back only when its row clearly fails the filter. If the filter or the row does not allow a decision, the change should still be delivered, as it is today. Bindings with a server id should keep following the ids in the event.

When the server accepts a join, each accepted entry is given to at most one binding, and a binding without a matching entry keeps no id. The comment there says that such a binding is matched by its own fields when changes arrive. This is the second of two ways in which a change can reach a callback, and it is the one that falls short.

In the matching loop, a binding with a server id is decided by the ids that the event names. The other branch compares `binding.filter.schema`, `binding.filter.table` and `binding.filter.event`, where `*` accepts any type. It never looks at `binding.filter.filter`, although that is also one of the binding's own fields. A binding that asked for some rows of a table is therefore treated as if it had asked for every row.

Take a binding for `INSERT` on `public.messages` with the filter `recipient_id=eq.u1` and no server id. An insert arrives with the record `{"id": 7, "recipient_id": "u2"}`. Under the present condition the schema, table and type agree, so `match` becomes true and the callback is queued in `targets`. The callback receives a row that it excluded explicitly, and it has no hint that the filter was not applied.

This can happen even when the server filters correctly. Suppose one channel has two bindings on the same table, one with id 11 and one without an id. An event that lists only 11 is meant for the first binding, but the second binding takes the fallback branch and fires as well if its event type fits. The fallback needs its own look at the row, because the ids say nothing about a binding that has none.

One alternative is to deliver nothing to a binding without an id. That would be stricter, but it would silence callbacks that work today whenever the server's entry is spelled differently from the request. Another is to leave the check to each callback, which would repeat the filter's meaning in every caller. I prefer to evaluate the filter in the fallback branch, where the binding and the parsed change are both at hand.

The rule I settle on is that a change is held back only when the row clearly fails. `rowPasses` returns true if the filter cannot be taken apart, if the operator is not one of the seven, or if the row lacks the column. In those cases the binding behaves as it does now. A missed event is harder for a caller to notice than an extra one, so doubt has to lead to delivery.

`parseRowFilter` splits the text at the first `=` and at the first dot after it, so dots inside the value survive. For `in` it expects a parenthesised list, splits it at commas and trims each item. A list that contains a double quote is left undecided, because a quoted item may itself hold a comma and a naive split would then produce wrong values.

Comparison has to follow the type of the JSON value. With `priority=gte.3`, comparing text would place "10" before "3", so numbers are compared as numbers. Two integers are compared as `qint64`, which keeps large ids exact, and other numbers go through `double`. A record with priority 2 compares as less and is skipped, while 3 and 10 pass. Under the present condition all three reach the callback. Booleans are compared only with the texts `true` and `false`.

Strings need more care, because a JSON string may hold plain text, a UUID or a timestamp. Identical text is equal. If both sides parse with `parseIso8601`, they are compared as moments, so `created_at=gt.2024-05-01T10:00:00Z` works against a value written with `+00:00`. If only one side names a zone, or if the two moments come out equal although the texts differ, the answer stays open, since the parser drops digits after the third fractional one.

Other strings that differ are reported as `std::partial_ordering::unordered`. That is enough to reject `eq` and to accept `neq`, but it does not decide `lt` or `gt`, because text order depends on the database's collation. Strings that differ only in letter case are left undecided, since two spellings of one UUID can differ that way. Using `std::partial_ordering` inside an optional lets me separate "different without a known order" from "cannot tell" without inventing a type of my own.

Null needs a rule of its own. In SQL, comparing null with any of these operators never holds, so a row whose column is present but null is skipped for all seven, including `neq`. A missing column is a different case, because the event simply does not carry the value, and that change is delivered. The operator check comes first, so a filter such as `x=is.null` is never misread as a comparison.

The row to test depends on the event. For `DELETE` I use `change.oldRecord`, and for everything else `change.record`. Both keep their default empty object when the event has no usable record, so the column lookup is always made on an object. An old record often carries only the key columns, and a delete whose filter column is absent then still reaches the callback.

Nothing in the public interface has to change. The filter is a `QString` in `PostgresChangeFilter`, and the header documents the form `recipient_id=eq.<id>`, which the parser covers. The branch for bindings with a server id keeps its condition. The filter is parsed for each event that reaches the last comparison, which is cheap for one short string and avoids storing a parsed form in `Binding`. The comments about the fallback should mention the filter too.

A test should join with a reply that leaves the binding without an id, then send one row that satisfies `recipient_id=eq.u1` and one that does not, and expect one callback. Further cases worth pinning down are 2, 3 and 10 against `gte.3`, a list with `in`, a null column, a record without the column, and an unknown operator, where the last two must deliver. A binding with id 11 should still receive an event that lists 11 whatever its row holds.

@@ -2,8 +2,9 @@
  * Runs a single WebSocket shared by a set of channels and turns database change events from the
  * server into callbacks. Subscribing marks a channel as joining and opens the socket if needed;
  * once it is open, waiting channels send their join, and the server's reply decides which
- * subscription ids belong to which binding. Incoming frames are parsed once, then handed to the
- * channels whose topic matches. Refs come from one counter on the socket owner and tie replies to
+ * subscription ids belong to which binding. A binding left without an id is matched here instead,
+ * by its own fields and row filter. Incoming frames are parsed once, then handed to the channels
+ * whose topic matches. Refs come from one counter on the socket owner and tie replies to
  * requests. When the connection is lost, channels become errored, a delayed reconnect follows, and
  * opening again rejoins them. Callbacks may re-enter this code, so state is set before they run
  * and lists are copied before looping.
@@ -12,9 +13,12 @@
 
 #include <QLoggingCategory>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <compare>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRealtime, "orvanta.supabase.realtime")
 
@@ -23,6 +27,127 @@
 using orvanta::Json;
 
 namespace {
+
+// A binding's row filter taken apart: "status=in.(new,read)" has the column "status", the operator
+// "in" and the values "new" and "read". The other operators have exactly one value.
+struct RowFilter {
+    QString column;
+    QString op;
+    QStringList values;
+};
+
+// Gives nothing for an empty filter, an unknown operator or a list it cannot split safely.
+std::optional<RowFilter> parseRowFilter(const QString& filter)
+{
+    static const QStringList operators { QStringLiteral("eq"), QStringLiteral("neq"),
+        QStringLiteral("lt"), QStringLiteral("lte"), QStringLiteral("gt"), QStringLiteral("gte"),
+        QStringLiteral("in") };
+    const auto equals = filter.indexOf(QLatin1Char('='));
+    const auto dot = filter.indexOf(QLatin1Char('.'), equals + 1);
+    if (equals <= 0 || dot < 0)
+        return std::nullopt;
+    RowFilter parsed { filter.left(equals), filter.mid(equals + 1, dot - equals - 1), {} };
+    if (!operators.contains(parsed.op))
+        return std::nullopt;
+    const QString value = filter.mid(dot + 1);
+    if (parsed.op != QLatin1String("in")) {
+        parsed.values << value;
+        return parsed;
+    }
+    // A quoted item may contain a comma, so a list with quotes is not split.
+    if (!value.startsWith(QLatin1Char('(')) || !value.endsWith(QLatin1Char(')'))
+        || value.contains(QLatin1Char('"')))
+        return std::nullopt;
+    const QStringList items = value.mid(1, value.size() - 2).split(QLatin1Char(','));
+    for (const QString& item : items)
+        parsed.values << item.trimmed();
+    return parsed;
+}
+
+// Compares a column value with the text of a filter. "unordered" means that the two differ but
+// their order is unknown; nullopt means that not even equality can be told.
+std::optional<std::partial_ordering> compareField(const Json& field, const QString& text)
+{
+    if (field.is_boolean()) {
+        if (text != QLatin1String("true") && text != QLatin1String("false"))
+            return std::nullopt;
+        return field.get<bool>() <=> (text == QLatin1String("true"));
+    }
+    if (field.is_number()) {
+        bool ok = false;
+        const qint64 wantedInteger = text.toLongLong(&ok);
+        if (ok && field.is_number_integer()) {
+            const qint64 actual = field.get<qint64>();
+            // An unsigned value too large for qint64 turns negative here; it is compared as a
+            // double below.
+            if (actual >= 0 || !field.is_number_unsigned())
+                return actual <=> wantedInteger;
+        }
+        const double wanted = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return field.get<double>() <=> wanted;
+    }
+    if (!field.is_string())
+        return std::nullopt;
+    const QString actual = orvanta::toQString(field);
+    if (actual == text)
+        return std::partial_ordering::equivalent;
+    const auto actualTime = orvanta::parseIso8601(actual);
+    const auto wantedTime = orvanta::parseIso8601(text);
+    if (actualTime && wantedTime) {
+        // Undecided when only one side names a zone, or when the moments agree but the texts do
+        // not: the parser drops digits after the third fractional one.
+        if (actualTime->timeSpec() != wantedTime->timeSpec() || *actualTime == *wantedTime)
+            return std::nullopt;
+        return *actualTime < *wantedTime ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    // Two spellings of one UUID may differ in case only.
+    if (actual.compare(text, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // The order of other texts depends on the database's collation.
+    return std::partial_ordering::unordered;
+}
+
+// True when the operator holds for this comparison result or cannot be decided from it.
+bool mayHold(const QString& op, std::optional<std::partial_ordering> order)
+{
+    if (!order)
+        return true;
+    if (op == QLatin1String("eq") || op == QLatin1String("in"))
+        return *order == 0;
+    if (op == QLatin1String("neq"))
+        return *order != 0;
+    if (*order == std::partial_ordering::unordered)
+        return true;
+    if (op == QLatin1String("lt"))
+        return *order < 0;
+    if (op == QLatin1String("lte"))
+        return *order <= 0;
+    if (op == QLatin1String("gt"))
+        return *order > 0;
+    return *order >= 0;
+}
+
+// False only when the changed row clearly fails the filter. A filter that is not understood or a
+// column missing from the event lets the change through.
+bool rowPasses(const QString& filter, const PostgresChange& change)
+{
+    const auto parsed = parseRowFilter(filter);
+    if (!parsed)
+        return true;
+    const Json& row = change.eventType == QLatin1String("DELETE") ? change.oldRecord : change.record;
+    const auto field = row.find(parsed->column.toStdString());
+    if (field == row.end())
+        return true;
+    // As in SQL, no comparison with null holds, not even "neq".
+    if (field->is_null())
+        return false;
+    for (const QString& value : parsed->values)
+        if (mayHold(parsed->op, compareField(*field, value)))
+            return true;
+    return false;
+}
 
 // Gives an empty string for a non-object, a missing key or null, so callers can compare without
 // checking first. Values that are not strings come back as JSON text: a ref sent as the number 3
@@ -123,7 +248,8 @@
 { }
 
 // Bindings are sent to the server only as part of a join, so one added after joining is not
-// registered there until the next join.
+// registered there until the next join. The row filter goes to the server as it stands;
+// parseRowFilter() defines the forms that are also understood here.
 RealtimeChannel& RealtimeChannel::onPostgresChanges(
     PostgresChangeFilter filter, std::function<void(const PostgresChange&)> callback)
 {
@@ -279,7 +405,7 @@
         used.assign(serverChanges.is_array() ? serverChanges.size() : 0, false);
         // Each accepted entry is given to at most one binding. Two identical bindings answered
         // with ids 11 and 12 get 11 and 12 in order, not 11 twice. A binding without a matching
-        // entry keeps no id and is matched by its own fields when changes arrive.
+        // entry keeps no id and is matched by its own fields and row filter when changes arrive.
         for (auto& binding : m_bindings) {
             binding.serverId.reset();
             for (size_t i = 0; i < used.size(); ++i) {
@@ -342,8 +468,8 @@
     if (change.eventType.isEmpty())
         change.eventType = textOf(data, "eventType");
     change.commitTimestamp = textOf(data, "commit_timestamp");
-    // A record that is missing or null leaves the default empty object, so callbacks can rely on
-    // an object.
+    // A record that is missing or null leaves the default empty object, so callbacks and
+    // rowPasses() can rely on an object.
     if (data.contains("record") && data["record"].is_object())
         change.record = data["record"];
     if (data.contains("old_record") && data["old_record"].is_object())
@@ -357,14 +483,16 @@
         bool match = false;
         // With a server id, only the ids named in the event decide: a binding with id 11 skips an
         // event listing only 12. Otherwise schema, table and event type are compared, with "*"
-        // accepting any type.
+        // accepting any type, and the row must not fail the binding's filter: the event may have
+        // been sent for another binding on the same table.
         if (binding.serverId && ids.is_array()) {
             for (const auto& id : ids)
                 if (id.is_number_integer() && id.get<qint64>() == *binding.serverId)
                     match = true;
         } else {
             match = binding.filter.schema == change.schema && binding.filter.table == change.table
-                && (binding.filter.event == QLatin1String("*") || binding.filter.event == change.eventType);
+                && (binding.filter.event == QLatin1String("*") || binding.filter.event == change.eventType)
+                && rowPasses(binding.filter.filter, change);
         }
         if (match && binding.callback)
             targets.push_back(binding.callback);
